The long generated check of the dash walk covers lines that run to the right along the x axis, and nothing else. Corners, the opposite direction, vertical segments and closed outlines are checked only by a few hand-written cases, so a pattern that slips at a turn or past the join of a closed outline could go unnoticed. Extend the generated check to lines that bend and to closed rectangles, in both directions along each axis. Keep the present straight lines in it, and add fixed cases for a backwards line, corners and a closed square walked the other way.

The generated test for `WalkDashedPolyline` is the strongest check in this file, because it works out the pattern independently of the walk and compares every pixel over 3000 lines. Its weakness is the set of lines it uses. Each one starts at the origin, and each new point adds a positive number to `points.back().x` and keeps y at 0. Every segment therefore points to the right, and no joint between segments is a turn.

The recorder depends on that restriction too. `CellRecorder` takes a single length and stores one flag per unit of x. Its `MoveTo` and `LineTo` discard the y argument, and its `Polyline` passes only `points[i].x` and `points[i + 1].x` to `Mark`. A vertical stroke has equal x values at both ends, so `Mark` loops from `std::min(a, b)` to `std::max(a, b)` without marking anything.

The outline of the "round the corner" case shows the effect. Its points are (0, 0), (6, 0) and (6, 10), with the pattern {10, 5}. Under the present code the length is `points.back().x`, which is 6, although the outline is 16 pixels long. The first dash arrives as (0, 0), (6, 0), (6, 4) and marks cells 0 to 5, while its last 4 pixels leave no trace. The final stroke from (6, 9) to (6, 10) leaves none either. A wrong gap on the vertical segment would pass the comparison.

A leftward line is worse. If the only segment ends at x = -5, the length passed to the constructor is -5, and `size_t(length)` turns it into a huge count that the vector cannot allocate. So it is not enough to generate other points. The recorder first needs a numbering of cells that does not depend on x alone.

I number the cells by their distance from the start of the outline. A cell is the stretch between two neighbouring whole-pixel points, and I identify it by the sum of those two points. The stretch between (4, 0) and (5, 0) becomes (9, 0) whichever end a stroke comes from. The constructor walks the outline once and gives each cell the next number in a `std::map`. Strokes are then split into the same cells and looked up there.

With this numbering the bent outline above gets 16 cells. The first stroke marks cells 0 to 5 on the horizontal segment and cells 6 to 9 on the vertical one, and the last stroke marks cell 15. The independent calculation for {10, 5} says that distances 0 to 9 are dash, 10 to 14 are gap and 15 is dash again. The comparison now covers the whole outline instead of its first 6 pixels.

The present recorder has one property that I want to keep: the checked `at()` throws if the walk draws past the end of the line. The map lookup uses `at()` as well, so a stroke that leaves the outline anywhere still fails the test. This also covers a stroke that cuts a corner. A diagonal step produces a sum whose two parts are both odd, whereas a cell along an axis always has one odd and one even part, so the lookup finds nothing and throws.

An alternative would be to use |x| + |y| as the distance, which needs no map. That works for a line that keeps one direction in x and one in y, but it fails on a rectangle, where the value falls again on the way back to the start. I prefer one recorder for all the shapes to a second one for closed outlines. The map costs a little time per run, but these outlines have at most a few hundred cells.

The numbering requires that an outline does not cover the same cell twice, since one cell cannot hold two distances. The generator guarantees this. A bent line picks a sign for x and a sign for y once and alternates horizontal and vertical segments, so it never comes back. A rectangle has sides of at least 1 pixel, so its four sides share no cell.

All three shapes use whole-pixel segments along the axes, so their lengths are exact and no rounding has to be tolerated. The straight lines come first and draw no extra random numbers, because the choice of a sign is skipped for runs below 3000. They are therefore the same 3000 lines as today. The bent lines follow as runs 3000 to 5999, and the rectangles as runs 6000 to 8999, so a reported run number also tells me the shape.

Closed outlines need some care with the pattern. The closed square among the fixed cases shows that a dash reaching the start runs on to the point where the first dash ends, which is (10, 0) there. Those extra pixels belong to the first dash, so the expected cells stay the same. With 4 or 6 elements, the dash at the join may not be the first element, and I have no stated rule for how far it then runs on. I therefore give the rectangles patterns of 2 elements, for which the expectation is clear.

The comparison of cells deliberately ignores how the strokes are divided, so the exact form stays a matter for the fixed cases. I add a line walked backwards from (40, 0), a dash that turns two corners, and a gap that contains a corner. For the two corners, the pattern {9, 2} on an outline of 13 pixels puts the end of the first dash at (6, 3), and the next dash starts at (8, 3). For the gap, the dash ends at (10, 0) and the next one starts 3 pixels below the corner, at (12, 3).

I also add the closed square with x and y exchanged. It goes round in the opposite sense and begins with a vertical segment, which the generated shapes never do. Its last stroke must be (5, 0), (0, 0), (0, 10), the mirror image of the stroke that ends the present square. This pins the continuation past the join for a vertical first segment, which the comparison of cells cannot see because those cells are already covered by the first dash.

The name of the generated test speaks of straight runs, which would no longer be true, so it needs a wider name, and the comments on the line count and on the contents of the file have to follow. The check of each pixel against the phase stays as it is. I expect the walk to meet all of this as it stands, since the fixed cases already show it carrying the pattern round corners and past a join.

@@ -1,15 +1,17 @@
 /*
  * Tests the splitting of a polyline into dashes without any drawing device. WalkDashedPolyline
  * sends its output to a DashSink, and the tests supply sinks that store the strokes and dots or
- * mark the pixels covered. Fixed cases compare exact strokes, while a long series of generated
- * lines is checked against a separate calculation of the pattern. The rest covers dots, unusable
- * patterns, refused input and the size of a dot's box.
+ * mark the pixels covered. Fixed cases compare exact strokes, while long series of generated
+ * straight lines, bent lines and closed rectangles are checked against a separate calculation of
+ * the pattern. The rest covers dots, unusable patterns, refused input and the size of a dot's box.
  */
 #include "dashed_polyline.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "point_list_testing.h"
@@ -54,7 +56,8 @@
 // Round the corner, the first dash uses 6 pixels before the bend and its other 4 after it, ending
 // at (6, 4); the gap lasts until (6, 9). In the closed square of perimeter 80 the last dash starts
 // at 75, reaches the start after 5 pixels and runs on to (10, 0), where the first dash ends, so no
-// break shows at the join.
+// break shows at the join. The square walked the other way round is the same one with x and y
+// exchanged, so its strokes are too.
 TEST(WalkDashedPolyline, DrawsTheDashesOfThePattern) {
     const DashCase cases[] = {
         {"exact fit",
@@ -72,6 +75,21 @@
          {10, 5},
          0,
          {{{0, 0}, {6, 0}, {6, 4}}, {{6, 9}, {6, 10}}}},
+        {"backwards",
+         {{40, 0}, {0, 0}},
+         {10, 5},
+         0,
+         {{{40, 0}, {30, 0}}, {{25, 0}, {15, 0}}, {{10, 0}, {0, 0}}}},
+        {"two corners in one dash",
+         {{0, 0}, {4, 0}, {4, 3}, {10, 3}},
+         {9, 2},
+         0,
+         {{{0, 0}, {4, 0}, {4, 3}, {6, 3}}, {{8, 3}, {10, 3}}}},
+        {"corner in a gap",
+         {{0, 0}, {12, 0}, {12, 10}},
+         {10, 5},
+         0,
+         {{{0, 0}, {10, 0}}, {{12, 3}, {12, 10}}}},
         {"closed square",
          {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}},
          {10, 5},
@@ -82,6 +100,16 @@
           {{15, 20}, {5, 20}},
           {{0, 20}, {0, 10}},
           {{0, 5}, {0, 0}, {10, 0}}}},
+        {"closed square the other way round",
+         {{0, 0}, {0, 20}, {20, 20}, {20, 0}, {0, 0}},
+         {10, 5},
+         1,
+         {{{0, 0}, {0, 10}},
+          {{0, 15}, {0, 20}, {5, 20}},
+          {{10, 20}, {20, 20}},
+          {{20, 15}, {20, 5}},
+          {{20, 0}, {10, 0}},
+          {{5, 0}, {0, 0}, {0, 10}}}},
         {"closed, extension clamped to the first segment",
          {{0, 0}, {4, 0}, {4, 8}, {0, 0}},
          {20, 5},
@@ -120,38 +148,57 @@
     }
 }
 
-// Along straight runs of whole-pixel segments every pixel the walk draws is one the
+// Along whole-pixel segments that follow the axes every pixel the walk draws is one the
 // repeating pattern puts in a dash, and every such pixel is drawn, however the segments
-// cut the pattern.
-TEST(WalkDashedPolyline, StraightRunsFollowThePatternAcrossSegmentEnds) {
-    // Marks the unit cells along x that the strokes cover.
+// cut the pattern, whichever way they run and wherever the outline turns.
+TEST(WalkDashedPolyline, OutlinesFollowThePatternAcrossSegmentEnds) {
+    // The stretch between two neighbouring whole-pixel points, named by their sum: from (4, 0) to
+    // (5, 0) it is (9, 0), and the same from (5, 0) to (4, 0).
+    using Cell = std::pair<LONG, LONG>;
+    // Marks the cells of an outline that the strokes cover.
     class CellRecorder : public DashSink {
     public:
-        // Cell k stands for the stretch from k to k + 1, so a line of this length has exactly this
-        // many cells.
-        explicit CellRecorder(LONG length) : cells(size_t(length), false) {}
-        void MoveTo(LONG x, LONG) override { x_ = x; }
-        void LineTo(LONG x, LONG) override {
-            Mark(x_, x);
-            x_ = x;
+        // Numbers the cells by their distance from the start, so an outline has as many cells as
+        // it is long. It must not cover the same cell twice.
+        explicit CellRecorder(const PointList& outline) {
+            for (size_t i = 0; i + 1 < outline.size(); ++i)
+                for (const Cell& cell : CellsBetween(outline[i], outline[i + 1]))
+                    numbers_.emplace(cell, numbers_.size());
+            cells.resize(numbers_.size(), false);
+        }
+        void MoveTo(LONG x, LONG y) override { current_ = {x, y}; }
+        void LineTo(LONG x, LONG y) override {
+            Mark(current_, {x, y});
+            current_ = {x, y};
         }
         void Polyline(const POINT* points, int count) override {
             for (int i = 0; i + 1 < count; ++i)
-                Mark(points[i].x, points[i + 1].x);
+                Mark(points[i], points[i + 1]);
         }
         void Dot(LONG, LONG, LONG) override {}
         std::vector<bool> cells;
 
     private:
-        void Mark(LONG a, LONG b) {
-            // The end is excluded, so a stroke from 0 to 10 marks cells 0 to 9 in either
-            // direction. The checked at() throws if the walk draws past the end of the line.
-            for (LONG k = std::min(a, b); k < std::max(a, b); ++k)
-                cells.at(size_t(k)) = true;
-        }
-        LONG x_ = 0;
+        static std::vector<Cell> CellsBetween(POINT from, const POINT& to) {
+            std::vector<Cell> between;
+            while (from != to) {
+                const POINT next{from.x + std::clamp<LONG>(to.x - from.x, -1, 1),
+                                 from.y + std::clamp<LONG>(to.y - from.y, -1, 1)};
+                between.emplace_back(from.x + next.x, from.y + next.y);
+                from = next;
+            }
+            return between;
+        }
+        void Mark(const POINT& from, const POINT& to) {
+            // The checked at() throws if the walk leaves the outline. That includes cutting a
+            // corner, as a diagonal step has two odd sums and a cell only one.
+            for (const Cell& cell : CellsBetween(from, to))
+                cells[numbers_.at(cell)] = true;
+        }
+        std::map<Cell, size_t> numbers_;
+        POINT current_{};
     };
-    // A fixed seed repeats the same 3000 lines on each run, so a reported run number can be found
+    // A fixed seed repeats the same outlines on each run, so a reported run number can be found
     // again.
     unsigned seed = 12345;
     const auto next = [&seed](unsigned n) {
@@ -159,21 +206,43 @@
         // Uses the upper bits, as the low bits of such a generator repeat after short cycles.
         return (seed >> 16) % n;
     };
-    for (int run = 0; run < 3000; ++run) {
+    // The first 3000 outlines are straight lines to the right, the next 3000 turn at every joint
+    // and the last 3000 are closed rectangles.
+    for (int run = 0; run < 9000; ++run) {
+        const bool bent = run / 3000 == 1, closed = run / 3000 == 2;
         // Has 2, 4 or 6 elements, an even number, so dashes and gaps keep alternating when the
-        // pattern repeats.
-        std::vector<int> pattern(2 + 2 * next(3));
+        // pattern repeats. A rectangle gets 2: the dash that runs on past its start is then as
+        // long as the first one and covers no cell beyond it.
+        std::vector<int> pattern(closed ? 2 : 2 + 2 * next(3));
         int sum = 0;
         for (int& l : pattern)
             sum += l = 1 + int(next(9));
         PointList points{{0, 0}};
-        // One to five segments of 1 to 40 whole pixels, so no rounding blurs the comparison.
-        for (unsigned s = 0, n = 1 + next(5); s < n; ++s)
-            points.push_back({points.back().x + LONG(1 + next(40)), 0});
-        CellRecorder rec(points.back().x);
-        ASSERT_EQ(WalkDashedPolyline(points.data(), int(points.size()), pattern.data(), int(pattern.size()), 0, 0, rec),
+        // Segments have 1 to 40 whole pixels, so no rounding blurs the comparison.
+        const auto extend = [&](LONG dx, LONG dy) {
+            const LONG length = LONG(1 + next(40));
+            points.push_back({points.back().x + dx * length, points.back().y + dy * length});
+        };
+        // An outline keeps to one direction in x and one in y, except that a rectangle returns
+        // along its other two sides. So it covers no cell twice.
+        const LONG sx = run >= 3000 && next(2) ? -1 : 1;
+        const LONG sy = run >= 3000 && next(2) ? -1 : 1;
+        if (closed) {
+            extend(sx, 0);
+            extend(0, sy);
+            points.push_back({0, points.back().y});
+            points.push_back({0, 0});
+        } else {
+            for (unsigned s = 0, n = 1 + next(5); s < n; ++s) {
+                const bool vertical = bent && s % 2 == 1;
+                extend(vertical ? 0 : sx, vertical ? sy : 0);
+            }
+        }
+        CellRecorder rec(points);
+        ASSERT_EQ(WalkDashedPolyline(points.data(), int(points.size()), pattern.data(), int(pattern.size()), 0,
+                                     BYTE(closed), rec),
                   1);
-        for (LONG k = 0; k < points.back().x; ++k) {
+        for (LONG k = 0; k < LONG(rec.cells.size()); ++k) {
             // Finds the element holding pixel k without using the walk. With {6, 2, 2, 2} and k =
             // 21, the phase is 21 % 12 = 9; taking off 6 and 2 leaves 1 in element 2, and even
             // elements are dashes.
